The four state flags of a code-signing entry are spelled out by hand in equality, hashing, the description and both directions of the legacy dictionary form, and that form's key strings are written once for writing and again for reading. A key misspelled on one side still compiles and reads back as false, 0 or absent, and a flag forgotten in one function goes unnoticed. Rework the file so that each flag and each key is stated in a single place. The stored form, description text, hash values and equality results must stay exactly as they are.

The entry has four boolean flags, and the present code names them one by one in five functions. `operator==` compares four members, `hash()` has four `if` statements with a literal each, and `description()` has four `yesNo` arguments that must line up with four labels in a format string. `serialize()` has four pairs in an initializer, and `initWithSerializedDictionary()` has four setter calls. Nothing ties these lists together except the care of whoever changes them.

The keys of the dictionary form have the same weakness. `"Invalid"`, `"Placeholder"`, `"AdvanceCopy"`, `"RegisteredByCaller"`, `"DataContainerClass"`, `"CodeSigningInfo"` and `"ChildBundleIds"` are each a literal in the writer and a second literal in the reader. The compiler checks neither against the other.

A mismatch would also be quiet at run time, because the reader is tolerant on purpose. `STWDictionaryBool` reads an absent key as false, and a missing class falls back to 0 through `value_or(0)`. If the reader looked for a slightly wrong spelling of `"AdvanceCopy"`, every entry would load with that flag cleared and no error would be raised. The migration code builds entries from this reader, so the loss would probably go straight into whatever it stores next.

The fuzzer does serialize an entry, read it back and serialize it again. That check is weaker against this mistake than it looks, though. With a misspelled read key, an ordinary input gives false on the first read, `serialize()` writes false, and the second read gives false again, so both forms agree. I would rather make the mismatch impossible to write than depend on a test to find it.

My plan is a small table in the anonymous namespace, `kFlagFields`, with one row per flag. A row holds the key in the dictionary form, the label that `description()` prints, the bit that goes into the hash, and pointers to the getter and the setter. The three keys that do not belong to a flag become constants next to the table, and both directions use them.

I choose pointers to the public accessors over pointers to the data members. The members are private, and a table in an anonymous namespace has no access to them, so data member pointers would need a declaration in the header. `invalid()`, `setInvalid()` and the other accessors are already public and are not overloaded, so taking their addresses is unambiguous and the class interface stays as it is.

A lighter option is to introduce constants for all seven keys and leave the functions otherwise alone. That fixes the spelling problem, but a flag could still be missing from equality or from the description. Folding the four booleans into one integer member would go further than the table, but it changes the class layout and every flag accessor in the header, which is a lot of disturbance for the same gain.

For equality and hashing I want one helper, `flagBits`, which collects the hash bits of the flags that are set. `hash()` adds its result, and `operator==` compares the results for the two entries. The comparison is exact only if no two flags share a bit, because otherwise entries with different flags could compare equal. The present values 2, 4, 32 and 8 are distinct powers of two, and the comment on the table has to state that requirement, together with the fact that 16 is taken by the data class.

The hash values themselves do not move. Take an entry with no info dictionary and no child list that is invalid, is an advance copy and has data class 2. Both structural hashes are 0 for absent values, so the present code starts from 0 and adds 2, then 16, then 32, which gives 50. Under the new code `flagBits` gives 2 + 32 = 34, and the class adds 16, which is 50 again. The order of the additions differs, but unsigned addition does not depend on order, so this holds for any structural hash as well.

The description needs more care, because the order of the rows now decides the order of the text. The present format prints invalid, placeholder, advanceCopy and regByCaller, so the rows have to stand in that order, even though the hash bits then run 2, 4, 32, 8. The loop produces each flag as a label, a colon, Y or N, and a trailing comma and space, and the outer format places that text directly before `dataClass:`. For the same example entry, both versions print `<STWCodeSigningEntry invalid: Y, placeholder: N, advanceCopy: Y, regByCaller: N, dataClass: 2, childBundles: (null), CSinfo: (null)>`. The label column is separate from the key column because the two differ: `regByCaller` in the text is `RegisteredByCaller` in the file.

For the dictionary form, row order has no effect, since `STWValue::Dictionary` is a `std::map` and sorts by key. For the example entry, `serialize()` yields five keys before and after: `AdvanceCopy` and `Invalid` true, `Placeholder` and `RegisteredByCaller` false, and `DataContainerClass` 2. `CodeSigningInfo` and `ChildBundleIds` stay conditional, so absent values still leave no key behind. False flags are still written out, because the loop assigns every row and does not test the value first.

On the reading side the loop calls each setter with `STWDictionaryBool` for that row's key, so an absent or mistyped flag still reads as false. The info dictionary, the class and the child list keep their present logic and only take their keys from the constants. In particular, an array with no string elements still becomes an empty child list, as the comment there says. Files written earlier therefore read as they do today.

The child list and the info dictionary stay outside the table. Each has its own type and its own rule for being absent, and a generic row for them would need conversion callbacks that are harder to read than the few lines they replace. The class is a single integer that is written always but hashed only as zero or nonzero, so it does not fit a flag row either. A shared constant for the key is enough for these three.

Tests should pin the visible results to literals and not to the table. One test sets each flag alone, checks that `serialize()` has true under the expected key string and false under the other three, and reads it back to an equal entry. Another compares an entry having just one flag set against a default entry, expects inequality, and expects the hash difference to be 2, 4, 32 or 8 for invalid, placeholder, advanceCopy and registeredByCaller. A third checks the full description string of the example above, which guards the row order. Reading a dictionary with literal keys matters most, because a round trip alone cannot show that a key was changed on both sides at once.

@@ -4,7 +4,8 @@
  * and adds one distinct bit per flag, so equal entries give equal hashes as long as equal values
  * hash alike. serialize() always writes the four flags and the class, and writes the info
  * dictionary and child list only when present. initWithSerializedDictionary() reads that form back
- * and tolerates any key being absent.
+ * and tolerates any key being absent. kFlagFields names each flag once, for the file form,
+ * description(), equality and hash() alike.
  */
 #include "Daemon/CodeSigning/STWCodeSigningEntry.h"
 #include "common/STWSystemCall.h"
@@ -12,6 +13,28 @@
 #include "common/STWFormat.h"
 
 namespace {
+
+// The keys of the legacy file form that do not belong to a flag.
+constexpr const char* kCodeSigningInfoKey = "CodeSigningInfo";
+constexpr const char* kChildBundleIdsKey = "ChildBundleIds";
+constexpr const char* kDataContainerClassKey = "DataContainerClass";
+
+struct FlagField {
+    const char* key;   // in the legacy file form
+    const char* label; // in description()
+    size_t hashBit;    // a power of two of its own; 16 is taken by the data container class
+    bool (STWCodeSigningEntry::*get)() const;
+    void (STWCodeSigningEntry::*set)(bool);
+};
+
+// In the order in which description() prints the flags.
+constexpr FlagField kFlagFields[] = {
+    {"Invalid", "invalid", 2, &STWCodeSigningEntry::invalid, &STWCodeSigningEntry::setInvalid},
+    {"Placeholder", "placeholder", 4, &STWCodeSigningEntry::placeholder, &STWCodeSigningEntry::setPlaceholder},
+    {"AdvanceCopy", "advanceCopy", 32, &STWCodeSigningEntry::advanceCopy, &STWCodeSigningEntry::setAdvanceCopy},
+    {"RegisteredByCaller", "regByCaller", 8, &STWCodeSigningEntry::registeredByCaller,
+     &STWCodeSigningEntry::setRegisteredByCaller},
+};
 
 // An absent value hashes as 0, so "no child list" and "no dictionary" drop out of the XOR.
 size_t hashChildren(const std::optional<std::vector<std::string>>& children) {
@@ -41,6 +64,16 @@
     return flag ? 'Y' : 'N';
 }
 
+// The hash bits of the flags set in `entry`. No two flags share a bit, so two entries give the
+// same result exactly when all their flags agree.
+size_t flagBits(const STWCodeSigningEntry& entry) {
+    size_t bits = 0;
+    for (const FlagField& field : kFlagFields)
+        if ((entry.*field.get)())
+            bits |= field.hashBit;
+    return bits;
+}
+
 } // namespace
 
 STWCodeSigningEntry::STWCodeSigningEntry(std::optional<STWValue::Dictionary> codeSigningInfo,
@@ -49,9 +82,7 @@
 
 bool STWCodeSigningEntry::operator==(const STWCodeSigningEntry& other) const {
     return _codeSigningInfo == other._codeSigningInfo &&
-           _childBundleIdentifiers == other._childBundleIdentifiers && _invalid == other._invalid &&
-           _placeholder == other._placeholder && _advanceCopy == other._advanceCopy &&
-           _registeredByCaller == other._registeredByCaller &&
+           _childBundleIdentifiers == other._childBundleIdentifiers && flagBits(*this) == flagBits(other) &&
            _dataContainerClass == other._dataContainerClass;
 }
 
@@ -60,16 +91,9 @@
     // invalid placeholder, for example, adds 2 + 4 = 6. Only whether the data class is nonzero
     // enters the hash, so entries that differ only in class collide but still compare unequal.
     size_t value = hashChildren(_childBundleIdentifiers) ^ hashDictionary(_codeSigningInfo);
-    if (_invalid)
-        value += 2;
-    if (_placeholder)
-        value += 4;
-    if (_registeredByCaller)
-        value += 8;
+    value += flagBits(*this);
     if (_dataContainerClass != 0)
         value += 16;
-    if (_advanceCopy)
-        value += 32;
     return value;
 }
 
@@ -82,23 +106,23 @@
         children = STWValue(std::move(array)).description();
     }
     std::string info = _codeSigningInfo ? STWDescribeDictionary(*_codeSigningInfo) : "(null)";
-    return STWFormat(
-        "<%@ invalid: %c, placeholder: %c, advanceCopy: %c, regByCaller: %c, dataClass: %llu, childBundles: "
-        "%@, CSinfo: %@>",
-        "STWCodeSigningEntry", yesNo(_invalid), yesNo(_placeholder), yesNo(_advanceCopy),
-        yesNo(_registeredByCaller), _dataContainerClass, children, info);
+    // Each flag brings its own trailing separator, so the data class follows directly.
+    std::string flags;
+    for (const FlagField& field : kFlagFields)
+        flags += STWFormat("%@: %c, ", field.label, yesNo((this->*field.get)()));
+    return STWFormat("<%@ %@dataClass: %llu, childBundles: %@, CSinfo: %@>", "STWCodeSigningEntry", flags,
+                     _dataContainerClass, children, info);
 }
 
 STWValue::Dictionary STWCodeSigningEntry::serialize() const {
-    STWValue::Dictionary serialized{{"Invalid", STWValue(_invalid)},
-                                    {"Placeholder", STWValue(_placeholder)},
-                                    {"AdvanceCopy", STWValue(_advanceCopy)},
-                                    {"RegisteredByCaller", STWValue(_registeredByCaller)},
-                                    {"DataContainerClass", STWValue(_dataContainerClass)}};
+    STWValue::Dictionary serialized;
+    for (const FlagField& field : kFlagFields)
+        serialized[field.key] = STWValue((this->*field.get)());
+    serialized[kDataContainerClassKey] = STWValue(_dataContainerClass);
     if (_codeSigningInfo)
-        serialized["CodeSigningInfo"] = STWValue(*_codeSigningInfo);
+        serialized[kCodeSigningInfoKey] = STWValue(*_codeSigningInfo);
     if (_childBundleIdentifiers)
-        serialized["ChildBundleIds"] =
+        serialized[kChildBundleIdsKey] =
             STWValue(STWValue::Array(_childBundleIdentifiers->begin(), _childBundleIdentifiers->end()));
     return serialized;
 }
@@ -107,21 +131,19 @@
     std::optional<STWValue::Dictionary> info;
     // A missing or non-dictionary "CodeSigningInfo" leaves the info absent, and a missing class
     // reads as 0.
-    if (const STWValue::Dictionary* d = STWDictionaryDictionary(serialized, "CodeSigningInfo"))
+    if (const STWValue::Dictionary* d = STWDictionaryDictionary(serialized, kCodeSigningInfoKey))
         info = *d;
-    STWCodeSigningEntry entry(std::move(info), STWDictionaryUInt64(serialized, "DataContainerClass").value_or(0));
+    STWCodeSigningEntry entry(std::move(info), STWDictionaryUInt64(serialized, kDataContainerClassKey).value_or(0));
     // Any present array becomes a child list, even one with no string elements, which gives an
     // empty list rather than an absent one.
-    if (const STWValue* children = STWDictionaryFind(serialized, "ChildBundleIds"); children && children->array()) {
+    if (const STWValue* children = STWDictionaryFind(serialized, kChildBundleIdsKey); children && children->array()) {
         std::vector<std::string> identifiers;
         for (const STWValue& child : *children->array())
             if (const std::string* s = child.string())
                 identifiers.push_back(*s);
         entry.setChildBundleIdentifiers(std::move(identifiers));
     }
-    entry.setInvalid(STWDictionaryBool(serialized, "Invalid"));
-    entry.setPlaceholder(STWDictionaryBool(serialized, "Placeholder"));
-    entry.setAdvanceCopy(STWDictionaryBool(serialized, "AdvanceCopy"));
-    entry.setRegisteredByCaller(STWDictionaryBool(serialized, "RegisteredByCaller"));
+    for (const FlagField& field : kFlagFields)
+        (entry.*field.set)(STWDictionaryBool(serialized, field.key));
     return entry;
 }
